Six of the seven clipping and region cases use rectangles, and in one case an offset, that are the same in x and y. A record handler that swaps the two coordinates therefore still passes them. Many sides of the clipped, filled or inverted areas are not checked at all, so a wrong top or bottom goes unnoticed. Give those six cases shapes that differ in x and y. Pin where each area starts and stops, including the meta region's limit, and check the frame's bottom side and its surroundings. Keep the present pixel expectations.

These cases exist to show that each clipping or region record lands where its fields say. Six of them use geometry that is symmetric about the diagonal. The excluded rectangle is (40, 40, 60, 60), the clip offset is (50, 50), and the filled, painted and inverted regions run from (10, 10) to (40, 40). The framed region is (20, 20, 80, 80). If a handler swaps x and y for any of these, it produces exactly the same picture, so no pixel check can notice, however many there are.

The second weakness is in the checks themselves. EMR_PAINTRGN looks at (25, 25) and (45, 25) only, which says something about the right side and nothing about the top, the left or the bottom. EMR_EXCLUDECLIPRECT checks just outside the left and right sides, at (39, 50) and (60, 50), but does not look just above or below the hole. EMR_FRAMERGN checks the left, top and right sides of the frame and leaves the bottom side out.

Take a handler for EMR_EXCLUDECLIPRECT that reads the fields as top, left, bottom, right. With (40, 40, 60, 60) the swapped rectangle is identical, so (50, 50) is white and (39, 50) is blue, as expected, and the case passes. With (40, 30, 60, 80) the swapped reading excludes x from 30 to 79 and y from 40 to 59. The pixel (39, 50) then turns white where blue is expected, and the case fails as it should.

A second example is a wrong bottom in EMR_PAINTRGN. Today a region painted down to the end of the picture instead of to y = 40 still gives blue at (25, 25) and white at (45, 25). With the region (10, 20, 40, 80) and its sides checked, (25, 79) has to be blue and (25, 80) has to be white, so a bottom that is off by a single pixel in either direction is caught.

I choose each new shape so that the present expectations hold word for word. For the offset case, the clip becomes (0, 0, 30, 40) and the offset (50, 40), which places the clip at (50, 40, 80, 80). The pixels (60, 60) and (79, 79) are still inside, and (80, 80) is still outside. If only the offset is swapped, the clip moves to (40, 50, 70, 90) and (79, 79) falls outside it. Adding separate asymmetric cases beside the old ones is possible too, but it would leave two cases per record kind that differ only in numbers, and the case name is the record kind.

Five of the cases need the same kind of check: the last pixel within a side and the first pixel beyond it, for four sides. Four of them have one colour inside and one outside, so a small helper, ExpectBox, fits them. It takes the half-open box and the two colours and samples halfway along each side. For EMR_EXCLUDECLIPRECT the colours are simply reversed, white inside and blue outside. Since a failure in a shared helper reports the helper's own line, and EMR_FILLRGN calls it twice, the helper also puts the box into a SCOPED_TRACE.

EMR_INVERTRGN is the case that does not fit the helper. Its region lies partly over the blue rectangle, which is 25 wide, and partly over the white background. The left side therefore goes from blue to inverted blue, while the other sides, sampled over the background, go from white to black. I write those eight checks out. The region becomes (10, 20, 40, 45), because the present check expects plain blue at (15, 50) and the bottom must stay above that. The samples stay away from x = 25, since the exact right side of a rectangle drawn with the null pen is not what this case is about.

EMR_FRAMERGN needs more caution. The pixel (80, 50) is expected to be blue although the region's right side is 80, so the frame evidently covers the boundary coordinate and does not lie only within the half-open region. I do not want to fix its exact inner and outer limits from that alone. With the region (20, 20, 80, 60) the bottom side should behave as the right side does, so (50, 60) is blue. White at (50, 10), (90, 50) and (50, 70), each 10 units away from the region's sides, shows that the frame does not spread. I keep width and height both at 4, because how unequal values are treated is a separate question.

The frame's left and top stay equal at 20, since the present check at (50, 20) relies on the top being there. The swap is still visible: a swapped region would be (20, 20, 60, 80), and then (80, 50) is no longer on the frame, so the present expectation fails.

EMR_SETMETARGN already tells x from y, because it expects white at (75, 25) and (25, 55) but red at (25, 80). What it lacks is the exact limit. The meta region ends at x = 50 and the clip in force for the blue rectangle ends at y = 50, so I check pixels 49 and 50 on both limits, and then 49 and 50 again at y = 80, after the clip is reset. That last pair shows that the limit is still exact when only the meta region remains.

Exact neighbouring pixels are a fair demand here. The present checks already expect pure blue at (39, 39) and pure white at (40, 40) for a filled region, and the same at 79 and 80 for a moved clip, so whole-unit boundaries fall on pixel boundaries. The boxes given to the helper all keep a margin of at least one pixel to the edge of the 100 x 100 picture, so the samples at left - 1 and bottom stay within it.

In EMR_FILLRGN the two regions become (10, 5, 40, 55) and (60, 70, 95, 90). They do not touch, so the white samples around one never fall on the other. The two regions also differ in proportion, one tall and one wide, so a swap shows in either. Nothing but test data and expectations changes, and a handler that honours its fields should pass all of it.

@@ -23,13 +23,33 @@
   return body;
 }
 
+// Checks the four sides of the box from (left, top) up to but not including (right, bottom):
+// halfway along each side, the last pixel within is `inside` and the next one `outside`.
+void ExpectBox(const Rendering& r, int left, int top, int right, int bottom, uint32_t inside,
+               uint32_t outside) {
+  SCOPED_TRACE(testing::Message() << "box (" << left << ", " << top << ", " << right << ", "
+                                  << bottom << ")");
+  const int x = (left + right) / 2;
+  const int y = (top + bottom) / 2;
+  EXPECT_EQ(r.At(left, y), inside);
+  EXPECT_EQ(r.At(left - 1, y), outside);
+  EXPECT_EQ(r.At(right - 1, y), inside);
+  EXPECT_EQ(r.At(right, y), outside);
+  EXPECT_EQ(r.At(x, top), inside);
+  EXPECT_EQ(r.At(x, top - 1), outside);
+  EXPECT_EQ(r.At(x, bottom - 1), inside);
+  EXPECT_EQ(r.At(x, bottom), outside);
+}
+
+// The shapes differ in x and y, so that a handler that swaps the two fails.
 const RecordCase kCases[] = {
     {"EMR_EXCLUDECLIPRECT",
      [](EmfBuilder& b) {
-       b.Add(EMR_EXCLUDECLIPRECT, {40, 40, 60, 60});
+       b.Add(EMR_EXCLUDECLIPRECT, {40, 30, 60, 80});
        BlueFill(b).Add(EMR_RECTANGLE, {10, 10, 90, 90});
      },
      [](const Rendering& r) {
+       ExpectBox(r, 40, 30, 60, 80, kWhite, kBlue);
        EXPECT_EQ(r.At(50, 50), kWhite);
        EXPECT_EQ(r.At(39, 50), kBlue);
        EXPECT_EQ(r.At(60, 50), kBlue);
@@ -37,10 +57,12 @@
      }},
     {"EMR_OFFSETCLIPRGN",
      [](EmfBuilder& b) {
-       b.Add(EMR_INTERSECTCLIPRECT, {0, 0, 30, 30}).Add(EMR_OFFSETCLIPRGN, {50, 50});
+       // The clip moves to (50, 40, 80, 80).
+       b.Add(EMR_INTERSECTCLIPRECT, {0, 0, 30, 40}).Add(EMR_OFFSETCLIPRGN, {50, 40});
        BlueFill(b).Add(EMR_RECTANGLE, {0, 0, 100, 100});
      },
      [](const Rendering& r) {
+       ExpectBox(r, 50, 40, 80, 80, kBlue, kWhite);
        EXPECT_EQ(r.At(60, 60), kBlue);
        EXPECT_EQ(r.At(79, 79), kBlue);
        EXPECT_EQ(r.At(80, 80), kWhite);
@@ -64,15 +86,25 @@
        EXPECT_EQ(r.At(25, 55), kWhite);  // outside the clip of its time
        EXPECT_EQ(r.At(25, 80), kRed);
        EXPECT_EQ(r.At(75, 80), kWhite);
+       // The meta region ends at x = 50, the clip of the blue rectangle at y = 50.
+       EXPECT_EQ(r.At(49, 25), kBlue);
+       EXPECT_EQ(r.At(50, 25), kWhite);
+       EXPECT_EQ(r.At(25, 49), kBlue);
+       EXPECT_EQ(r.At(25, 50), kWhite);
+       // With the clip reset, the meta region still ends there.
+       EXPECT_EQ(r.At(49, 80), kRed);
+       EXPECT_EQ(r.At(50, 80), kWhite);
      }},
     {"EMR_FILLRGN",
      [](EmfBuilder& b) {
        // With brush object 1, which is not selected.
        b.Add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, kBlueRef, 0})
-           .AddRaw(EMR_FILLRGN, RegionRecord({1}, Region(10, 10, 40, 40)))
-           .AddRaw(EMR_FILLRGN, RegionRecord({kStock | BLACK_BRUSH}, Region(60, 60, 90, 90)));
+           .AddRaw(EMR_FILLRGN, RegionRecord({1}, Region(10, 5, 40, 55)))
+           .AddRaw(EMR_FILLRGN, RegionRecord({kStock | BLACK_BRUSH}, Region(60, 70, 95, 90)));
      },
      [](const Rendering& r) {
+       ExpectBox(r, 10, 5, 40, 55, kBlue, kWhite);
+       ExpectBox(r, 60, 70, 95, 90, kBlack, kWhite);
        EXPECT_EQ(r.At(10, 10), kBlue);
        EXPECT_EQ(r.At(39, 39), kBlue);
        EXPECT_EQ(r.At(40, 40), kWhite);
@@ -80,19 +112,25 @@
      }},
     {"EMR_PAINTRGN",
      [](EmfBuilder& b) {
-       BlueFill(b).AddRaw(EMR_PAINTRGN, RegionRecord({}, Region(10, 10, 40, 40)));
+       BlueFill(b).AddRaw(EMR_PAINTRGN, RegionRecord({}, Region(10, 20, 40, 80)));
      },
      [](const Rendering& r) {
+       ExpectBox(r, 10, 20, 40, 80, kBlue, kWhite);
        EXPECT_EQ(r.At(25, 25), kBlue);
        EXPECT_EQ(r.At(45, 25), kWhite);
      }},
     {"EMR_FRAMERGN",
      [](EmfBuilder& b) {
-       // A frame 4 units wide round (20, 20, 80, 80).
+       // A frame 4 units wide round (20, 20, 80, 60).
        b.Add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, kBlueRef, 0})
-           .AddRaw(EMR_FRAMERGN, RegionRecord({1, 4, 4}, Region(20, 20, 80, 80)));
+           .AddRaw(EMR_FRAMERGN, RegionRecord({1, 4, 4}, Region(20, 20, 80, 60)));
      },
      [](const Rendering& r) {
+       EXPECT_EQ(r.At(50, 60), kBlue);
+       // Nothing above, to the right of or below the frame.
+       EXPECT_EQ(r.At(50, 10), kWhite);
+       EXPECT_EQ(r.At(90, 50), kWhite);
+       EXPECT_EQ(r.At(50, 70), kWhite);
        EXPECT_EQ(r.At(20, 50), kBlue);
        EXPECT_EQ(r.At(50, 20), kBlue);
        EXPECT_EQ(r.At(80, 50), kBlue);
@@ -103,9 +141,18 @@
      [](EmfBuilder& b) {
        BlueFill(b)
            .Add(EMR_RECTANGLE, {0, 0, 25, 100})
-           .AddRaw(EMR_INVERTRGN, RegionRecord({}, Region(10, 10, 40, 40)));
+           .AddRaw(EMR_INVERTRGN, RegionRecord({}, Region(10, 20, 40, 45)));
      },
      [](const Rendering& r) {
+       // The left side lies on the blue rectangle, the others are checked on the background.
+       EXPECT_EQ(r.At(9, 30), kBlue);
+       EXPECT_EQ(r.At(10, 30), kBlue ^ 0xFFFFFFu);
+       EXPECT_EQ(r.At(39, 30), kBlack);
+       EXPECT_EQ(r.At(40, 30), kWhite);
+       EXPECT_EQ(r.At(30, 19), kWhite);
+       EXPECT_EQ(r.At(30, 20), kBlack);
+       EXPECT_EQ(r.At(30, 44), kBlack);
+       EXPECT_EQ(r.At(30, 45), kWhite);
        EXPECT_EQ(r.At(30, 30), kBlack);  // white inverted
        EXPECT_EQ(r.At(15, 30), kBlue ^ 0xFFFFFFu);
        EXPECT_EQ(r.At(15, 50), kBlue);
